Restoring a page on undo should not parse an embedded legend table again when the page still shows a legend with the same table. These legend tests do not check that shortcut, so losing it would make undo slower without any test failing. Please cover a restored pattern legend both when a shown legend is offered and when none is, checking its entries and bytes.

Undo is the hot path for embedded legend tables. A snapshot leaves the table's bytes in a file of their own, and TSharedLegendTables lets a restored legend take the bytes and entries of a legend the page still shows, so the file is not read and the table is not parsed again. The check that ends just before AMissingEmptyOrDamagedTableDrawsAnEmptyLegendWithItsFrame compares WorkFile with FileName on a legend that is linked again, which says nothing about sharing. The weakness is one of coverage, and the production code needs no change for it.

A lost shortcut is hard to notice because the result looks right. A legend that parses its table again has the same labels and patterns as one that shares them, so comparing contents cannot tell the two apart. TLegendEntries::SharedWith can, because it is true only when both legends hold the very same entries. I prefer it to timing the load: a table of a few lines parses too quickly for a stable time limit, and a slow machine would make such a limit fail for no reason.

To reach that path, the document has to be written the way a snapshot is. I add a small TEmbeddedSink called KeptApart to the test helpers. Its Keep copies the table to a separate file and reports the byte count, and its KeptAt records the offset, size and file as a THeldBytes. DocumentBytes then gives a document without the table, and LoadFromBytes receives the recorded list. Going through TQWPage exercises the real reader, whereas calling TakeTableOf directly would prove only that the copy works and not that the reader chooses it.

The same document is loaded twice. With the shown legend added to TSharedLegendTables for the held file, the restored legend must have 7 entries, EmbeddedBytes equal to kSevenPatterns, and SharedWith true. With an empty TSharedLegendTables, the entry count and the bytes must be the same, but SharedWith must be false, because that legend reads the held file itself. The row "Granite\t7/3/16777215/0/0" therefore ends up in both restored legends, but only the first one refers to the entry already in memory. Today neither outcome is pinned by the lines around this place. The second load also shows that the sharing in the first comes from the offered legend and not from something incidental.

Two details keep the case honest. It asserts that the sink kept exactly one table and that the document does not contain the table's bytes; otherwise an ordinary embedded read could pass for a snapshot. Lifetimes matter too, since an added legend must outlive the TSharedLegendTables object. The page that owns the shown legend is declared outside the loop, and the tables object lives inside it, so that order holds. Undo's own check that a held file is unchanged is a separate matter, which this case leaves alone.

@@ -59,6 +59,22 @@
                                   "Coal\t5/3/16777215/0/0\r\n"
                                   "Clay\t6/3/16777215/0/0\r\n"
                                   "Granite\t7/3/16777215/0/0\r\n";
+
+// Keeps an embedded table in a file of its own, as an undo snapshot does, and
+// notes where the document leaves its bytes out.
+struct KeptApart : TEmbeddedSink {
+    explicit KeptApart(const QString& heldFile) : file(heldFile) {}
+    bool Keep(const QString& fileName, qint64& size) override
+    {
+        const QByteArray bytes = testsupport::ReadBytes(fileName);
+        testsupport::WriteBytes(file, bytes);
+        size = bytes.size();
+        return true;
+    }
+    void KeptAt(qsizetype at) override { held.push_back(THeldBytes{at, QFile(file).size(), file}); }
+    QString file;
+    std::vector<THeldBytes> held;
+};
 
 } // namespace
 
@@ -302,6 +318,37 @@
     b->SetEmbedded(false);
     EXPECT_FALSE(b->Embedded);
     EXPECT_EQ(b->WorkFile, b->FileName);
+}
+
+// An undo does not parse a table again that the page still shows: the legend
+// read back holds the very entries of the legend shown, not equal ones.
+TEST_F(LegendTest, ATableKeptApartIsNotParsedAgainWhileALegendShowsIt)
+{
+    TQWPage page;
+    page.Layers.Add(QStringLiteral("L"), 1, true);
+    auto* shown = new TQWPatternLegend(1);
+    shown->SetBounds(TRect{100, 100, 700, 400});
+    shown->SetFileName(table("strata.tab", kSevenPatterns));
+    shown->SetEmbedded(true);
+    page.Objects.Add(shown);
+    KeptApart sink(path("strata.held"));
+    const QByteArray doc = page.DocumentBytes(&sink);
+    ASSERT_EQ(sink.held.size(), 1u);
+    EXPECT_FALSE(doc.contains(kSevenPatterns));
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "shown legend offered" : "no legend offered");
+        TSharedLegendTables tables;
+        if (offered)
+            tables.Add(sink.file, *shown);
+        TQWPage back;
+        ASSERT_TRUE(back.LoadFromBytes(doc, path("undo.qw6"), false, sink.held));
+        ASSERT_EQ(back.Objects.Count(), 1);
+        auto* b = dynamic_cast<TQWPatternLegend*>(back.Objects.GetItem(0));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Entries.size(), 7u);
+        EXPECT_EQ(b->EmbeddedBytes, kSevenPatterns);
+        EXPECT_EQ(b->Entries.SharedWith(shown->Entries), offered);
+    }
 }
 
 TEST_F(LegendTest, AMissingEmptyOrDamagedTableDrawsAnEmptyLegendWithItsFrame)
